In the RepoDetailsView constructor, the five sections under the conflict banner (actions, composer, changes, loading row and history) each repeat the same setup by hand: a container widget, its layout, margins, spacing, and adding it to the column. For three of them, the step that puts the section in the column comes well after the rest, so a section's place is hard to read and easy to forget when one is added. Please have that setup written once, with each section stating just what differs. Order, margins, spacing and behaviour must stay exactly as they are.

The constructor builds the panel as one vertical column, and five of its sections are plain container widgets: m_actions, composer, m_changes, m_loadingRow and m_history. Each one is made with the same five steps. A QWidget is created with this as its parent, a box layout is created on it, the margins are set, the spacing is set, and the widget is added to the outer layout. Only the direction of the layout, the four margins and the spacing differ.

The repetition costs more than length because the fifth step drifts away from the other four. For m_actions and m_history, addWidget directly follows the setup. For composer, m_changes and m_loadingRow, it comes only after the contents have been built, so it sits right above the setup of the next section. A reader has to pair each addWidget with a block that started much earlier. If somebody adds a section and forgets that call, the code still compiles, and the widget simply lies unmanaged at the top left of the panel.

I therefore want one helper in the anonymous namespace, addSection, which takes the column, the section's own box layout, its margins and its spacing. It creates the widget, installs the layout, adds the widget to the column and returns it. Each section then becomes one call that carries just its own values, and the returned widget goes into the member or, for the composer, into the local variable that parents the field and the button.

I considered a template that creates the layout from a type argument and returns it. The caller would then need parentWidget() to get the container back, and four of the five containers are members that must be assigned. Passing the layout in and returning the widget fits better. The actions and history sections get no contents at this point, so they can pass a new layout straight into the call. The composer, the changes and the loading row keep a named layout because they fill it right afterwards. A private member function would also work, but it would need a declaration in the header for something that uses no state of the class.

The parent of the new widget comes from column->parentWidget(). The column is the layout installed on the view, so this gives the same parent as the explicit this in the present code. Taking it from the column also means that a caller cannot pass a parent that disagrees with the layout the section is added to.

The one real change in sequence is that a section joins the column before its contents exist, where composer, m_changes and m_loadingRow now join after. I see no effect on the result. Box layouts compute size hints lazily, and the view is still under construction, so nothing is laid out or shown between the two moments. The order on screen follows the order of the addWidget calls, and that order remains actions, composer, changes, loading row, history. The widgets are also still created in the same sequence, which keeps the default tab order from the field to the commit button.

Installing the layout with setLayout instead of passing the widget to the layout's constructor is equivalent for a fresh widget and a fresh layout. The concrete types are kept as well: m_actions still gets a QHBoxLayout and m_history a QVBoxLayout. That matters because code that refills those two sections later probably casts widget->layout() back to these types. QMargins takes left, top, right and bottom, the same order as the four-integer setContentsMargins, so the numbers carry over without rearranging.

Take the loading row as an example. Today it calls setContentsMargins(32, 4, 0, 4) and setSpacing(6), and it is added to the column after its stretch. With the helper it passes QMargins(32, 4, 0, 4) and 6, so its layout reports the same margins and spacing, and the row is still the section after the changes. The history goes from setContentsMargins(32, 4, 32, 0) and setSpacing(4) to QMargins(32, 4, 32, 0) and 4, with the same outcome, and it remains the last section.

The changes header stays as it is. It is a layout nested inside the changes section, with no container widget of its own, so it does not share the five steps, and stretching the helper to cover it would need a special case. The comment about the 32 px left inset still describes the actions section, so it moves along with that call. No public function changes, and the owner of the view and the existing tests, which use actionButtons and changeTexts among others, get what they get today.

A test that pins this down can read the view's own layout. The item after the banner should hold the parent of the action buttons, and the next one the parent of messageField(), whose layout should report margins of 32, 4, 32, 4 and a spacing of 4. Checking the last item for margins of 32, 4, 32, 0 would cover the far end of the column. Such checks pass both before and after the change, which is the right property for a refactoring.

@@ -128,6 +128,20 @@
     return row;
 }
 
+// Adds one section to the end of the column and returns its widget: a container, child of the
+// column's own widget, that holds the given layout with these margins and this spacing. The
+// section takes its place in the column at once and its contents can follow, so the order of the
+// calls is the order on screen.
+QWidget *addSection(QVBoxLayout *column, QBoxLayout *contents, const QMargins &margins, int spacing)
+{
+    auto *section = new QWidget(column->parentWidget());
+    contents->setContentsMargins(margins);
+    contents->setSpacing(spacing);
+    section->setLayout(contents);
+    column->addWidget(section);
+    return section;
+}
+
 } // namespace
 
 // The sections are created and added to the vertical layout in the order they appear on screen,
@@ -150,17 +164,11 @@
                                      ViewStyle::cssColor(ViewStyle::withOpacity(Palette::red(), 0.08))));
     layout->addWidget(m_banner);
 
-    m_actions = new QWidget(this);
-    auto *actions = new QHBoxLayout(m_actions);
     // A 32 px left inset, the same one used by the composer, the loading row and the history.
-    actions->setContentsMargins(32, 4, 0, 4);
-    actions->setSpacing(6);
-    layout->addWidget(m_actions);
-
-    auto *composer = new QWidget(this);
-    auto *composerLayout = new QVBoxLayout(composer);
-    composerLayout->setContentsMargins(32, 4, 32, 4);
-    composerLayout->setSpacing(4);
+    m_actions = addSection(layout, new QHBoxLayout, QMargins(32, 4, 0, 4), 6);
+
+    auto *composerLayout = new QVBoxLayout;
+    QWidget *composer = addSection(layout, composerLayout, QMargins(32, 4, 32, 4), 4);
     m_field = new QLineEdit(composer);
     m_field->setObjectName(QStringLiteral("commitMessageField"));
     m_field->setAccessibleName(QStringLiteral("Mensaje del commit"));
@@ -173,12 +181,9 @@
     m_commitButton->setFont(ViewStyle::font(12));
     ViewStyle::makeProminent(m_commitButton, QStringLiteral("3px"));
     composerLayout->addWidget(m_commitButton);
-    layout->addWidget(composer);
-
-    m_changes = new QWidget(this);
-    auto *changes = new QVBoxLayout(m_changes);
-    changes->setContentsMargins(0, 0, 0, 0);
-    changes->setSpacing(1);
+
+    auto *changes = new QVBoxLayout;
+    m_changes = addSection(layout, changes, QMargins(0, 0, 0, 0), 1);
     auto *changesHeader = new QHBoxLayout;
     // The header's 28 px inset is narrower than the other sections' 32.
     changesHeader->setContentsMargins(28, 0, 12, 0);
@@ -195,24 +200,16 @@
     // once, where a row of widgets per file took seconds and kept its memory.
     m_changeList = new ChangeListView(m_changes);
     changes->addWidget(m_changeList);
-    layout->addWidget(m_changes);
-
-    m_loadingRow = new QWidget(this);
-    auto *loading = new QHBoxLayout(m_loadingRow);
-    loading->setContentsMargins(32, 4, 0, 4);
-    loading->setSpacing(6);
+
+    auto *loading = new QHBoxLayout;
+    m_loadingRow = addSection(layout, loading, QMargins(32, 4, 0, 4), 6);
     m_spinner = new MiniSpinner(m_loadingRow);
     loading->addWidget(m_spinner);
     loading->addWidget(plainLabel(QStringLiteral("Cargando commits…"), ViewStyle::font(10), ViewStyle::secondary(),
                                   m_loadingRow));
     loading->addStretch(1);
-    layout->addWidget(m_loadingRow);
-
-    m_history = new QWidget(this);
-    auto *history = new QVBoxLayout(m_history);
-    history->setContentsMargins(32, 4, 32, 0);
-    history->setSpacing(4);
-    layout->addWidget(m_history);
+
+    m_history = addSection(layout, new QVBoxLayout, QMargins(32, 4, 32, 0), 4);
 
     // textEdited fires only on the user's edits and not on setText, so syncDraft's own setText
     // does not write a draft back.
